MakeDeepChain, the test helper that builds the over-long folder chain, closes its file descriptors by hand. When one of its assertions fails partway, the function returns early and can leave descriptors open for the rest of the test process. Each descriptor it opens should be closed on every way out, failed assertions included. The chain and the file at its bottom must stay the same.

MakeDeepChain walks down with openat and mkdirat because the finished chain may be longer than any path the system accepts. It keeps the current folder in a plain int, closes that by hand once the next level is open, and closes the file and the last folder at the end. The weak point is that ASSERT_EQ and ASSERT_GE return from the function when they fail, so any ::close written further down is skipped. The author has clearly thought about this in one spot, where ::close(fd) comes before ASSERT_GE(next, 0), but the other assertions have no such care.

Two failures show the difference. If the first mkdirat returns -1, the present lines return with the descriptor of top still open. If the final write returns -1, both file and fd stay open. With descriptors owned by a scoped object, both cases end with none of the helper's descriptors open. On the successful path with levels equal to 2, the helper opens top, then the first and second nested folders, then the file, and it closes all four descriptors both today and afterwards. The folders, their 0755 mode and the five bytes "12345" come out the same.

I want a small owning class rather than more ::close calls placed before each assertion. Extra calls would mean storing every result, closing, and only then asserting, which buries the steps that matter and has to be repeated for each new check. A std::unique_ptr with a custom deleter is the standard-library candidate, but it needs a pointer-like type wrapped around an int, which is harder to read than the class itself. Building the chain with std::filesystem::create_directories would avoid descriptors, but it takes the full path, and that is exactly what this helper has to avoid.

The loop needs to hand ownership from one level to the next, so the class, ScopedFd, gets a move assignment. I implement it as a swap: after folder = std::move(next), the local next holds the previous folder and closes it at the end of the iteration. At most two folder descriptors are therefore open at once, as now. Declaring the move assignment also removes the implicit copy operations, so two objects cannot close the same descriptor by accident. A failed open gives a negative value, which the destructor must skip, and the assertion right after each open still reports it. At the end, file is destroyed before folder, which matches the present closing order.

std::swap and std::move call for the <utility> header, so I include it directly instead of relying on another header to bring it in. All the existing assertions stay with the same expected values. I see no need for a separate test of the class: FoldersBeyondThePathLimitAreWalked already uses the helper with 40 levels, and its expectation of "deep.txt 5" at the bottom pins down that the chain and the file are still made correctly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 
 #include "platform/sys/Drives.h"
 #include "scan/DiscWalk.h"
@@ -99,23 +100,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kLevels + 2 * kLevels);
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when a failed
+// assertion leaves the function early. A negative value is a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Makes LEVELS nested folders of the given name below an existing folder, each
 // relative to the one above, so the chain may be longer than any path the system takes.
 void MakeDeepChain(const std::string& top, const std::string& name, int levels, const std::string& fileName) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ScopedFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "12345", 5), 5);
-    ::close(file);
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0755), 0);
+        ScopedFd next(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(next.Get(), 0);
+        folder = std::move(next);
+    }
+    const ScopedFd file(::openat(folder.Get(), fileName.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::write(file.Get(), "12345", 5), 5);
 }
 
 TEST(DriveWalk, FoldersBeyondThePathLimitAreWalked) {
